Several WebPEncoder checks can pass when the encoder has gone wrong. An output that libwebp cannot parse counts as "not lossless", so it satisfies the check for a lossy file. Such an output can also pass as a file without an XMP or EXIF chunk. The clamping checks would hold even if the quality were ignored. The unreadable-packet case says a file is still written but never confirms it. These checks should fail in those situations, so that a broken encoder cannot slip through. What the encoder is expected to produce stays the same.

The weakness starts in the `lossless` helper. It returns true only when `WebPGetFeatures` gives `VP8_STATUS_OK` and `features.format` is 2, so a header that fails to parse and a properly lossy file both come back as false. That is harmless under `EXPECT_TRUE(lossless(webp))`, but `EXPECT_FALSE(lossless(lossy))` is then satisfied by garbage. It is also satisfied by format 0, which libwebp uses for mixed or undefined.

The `chunk` helper has a similar ambiguity. It turns whatever `webpChunk` returns into an optional string, and nullopt is meant to say that the file has no such chunk. A buffer that is not a WebP file has no such chunk either, and `webpChunk` probably returns nothing for it without recording a failure. Every comparison with `std::nullopt` therefore rests on the file being readable, and `chunk` does not establish that. The case with the "junk" packet shows this best: its comment says that encode still returns a file, yet the two checks below it only look for absent chunks.

Take an empty `platform::Bytes` as the encoder's output. Today `lossless` returns false for it, so the lossy expectation holds, and `chunk(webp, "XMP ")` most likely gives nullopt, so the junk case holds too. With the new helpers, `WebPGetFeatures` returns something other than `VP8_STATUS_OK` for those zero bytes, `bitstreamFormat` records a failure that names the size, and its nullopt equals neither `lossyFormat` nor `losslessFormat`. For a sound lossy file it returns 1, and for a sound lossless one it returns 2, so correct output passes as before.

I replace the boolean with the format itself because the boolean is what merges the cases. Adding a second `lossy` predicate would work for that one line, but it would leave two helpers that parse the same header and would still say nothing about why a file was rejected. Returning the optional format lets each expectation state the value it wants, and a mismatch prints the value libwebp gave. The helper uses `EXPECT_EQ` rather than an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

I put the readability check inside `chunk` instead of repeating it beside each absence check. Any test that asks for a chunk then gets it, including one that expects nullopt, and a later test cannot forget it. The cost is one more header parse per call, which does not matter in a test. Outputs that are valid WebP files parse without trouble whether or not they carry ICC, XMP or EXIF chunks, so this should not disturb existing callers of `chunk`.

The clamping checks have a separate hole. They compare quality 0 with 1 and quality 400 with 100, and an encoder that used a fixed quality of 80 for everything would satisfy both. I keep the two equalities and also require the files for 1 and 100 to differ. `WebPEncoder` declares a quality range of 1 to 100 and says that it supports quality, and the image here is a test pattern with gradients, edges and noise, so the two ends cannot reasonably give identical bytes. Holding those two files in `lowest` and `highest` also avoids encoding them again.

A parsed header does not prove that the pixels behind it are intact, so the junk case also decodes its file and expects 30 by 20, the size of the image given to the encoder. `decodeWebP` already fails the test when libwebp cannot decode the bytes. I compare the dimensions only, because this case is about the packet being dropped without losing the file, and exact pixel values belong to the lossless round trip. In the same spirit the lossy file's height is now checked at 13 beside its width of 21, since a width alone would accept a truncated picture.

The comment at the top of the file describes the helpers as asking whether a file is lossless, so it has to change with them. It should also mention that both helpers record a failure for an unparsable header, because that is now part of what a test author gets from calling `chunk`. The encoder itself needs no change, since these stricter expectations follow from what it already promises: lossy with a quality, lossless without one.

@@ -1,7 +1,8 @@
 /*
  * Tests WebPEncoder on its own and through ConversionEngine. The helpers build EncodeOptions with
  * a quality and the strip policy, or with keepAll, an orientation and a carried XMP packet. Others
- * read a chunk's payload as text or ask libwebp whether a file is lossless. The tests cover exact
+ * read a chunk's payload as text or ask libwebp for a file's bitstream format, and both record a
+ * failure when the file's header does not parse. The tests cover exact
  * lossless round trips with the ICC chunk, quality clamping, refusal of input outside the
  * encoder's intake, three-byte rows matching four-byte ones, the rewriting of orientation and
  * pixel size in the carried packet, and camera EXIF moved into XMP during a JPEG conversion.
@@ -38,18 +39,27 @@
     return result;
 }
 
+// What libwebp reports as the format of a lossy and of a lossless file; 0 is mixed or undefined.
+constexpr int lossyFormat = 1;
+constexpr int losslessFormat = 2;
+
+// The file's format as libwebp reports it. A header that fails to parse fails the test and gives
+// nullopt, so an unreadable file passes for neither lossy nor lossless.
+std::optional<int> bitstreamFormat(const platform::Bytes& webp) {
+    WebPBitstreamFeatures features;
+    const VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &features);
+    EXPECT_EQ(status, VP8_STATUS_OK) << "for a file of " << webp.size() << " bytes";
+    if (status != VP8_STATUS_OK) return std::nullopt;
+    return features.format;
+}
+
 // Gives the payload as text so it compares directly with strings, or nullopt when the file has no
-// such chunk.
+// such chunk. A file whose header does not parse fails the test, so that it cannot pass for one
+// that merely lacks the chunk.
 std::optional<std::string> chunk(const platform::Bytes& webp, const char* fourcc) {
+    if (!bitstreamFormat(webp)) return std::nullopt;
     const auto payload = webpChunk(webp, fourcc);
     return payload ? std::optional(std::string(payload->begin(), payload->end())) : std::nullopt;
-}
-
-// libwebp reports format 2 for lossless, 1 for lossy and 0 for mixed or undefined. A header that
-// fails to parse counts as not lossless.
-bool lossless(const platform::Bytes& webp) {
-    WebPBitstreamFeatures features;
-    return WebPGetFeatures(webp.data(), webp.size(), &features) == VP8_STATUS_OK && features.format == 2;
 }
 
 std::string asText(const platform::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -78,17 +88,23 @@
     // Both efforts must give a lossless file that decodes to the same bytes.
     for (EncodeEffort effort : {EncodeEffort::final, EncodeEffort::preview}) {
         platform::Bytes webp = encoder.encode(image, options(std::nullopt, effort));
-        EXPECT_TRUE(lossless(webp));
+        EXPECT_EQ(bitstreamFormat(webp), losslessFormat);
         EXPECT_EQ(decodeWebP(webp).rgba, rgba);
         EXPECT_EQ(chunk(webp, "ICCP"), asText(displayP3()->iccData()));
         EXPECT_EQ(chunk(webp, "XMP "), std::nullopt);
     }
     platform::Bytes lossy = encoder.encode(image, options(80));
-    EXPECT_FALSE(lossless(lossy));
-    EXPECT_EQ(decodeWebP(lossy).width, 21);
-    // Quality is clamped: 0 gives the same file as 1, and 400 the same as 100.
-    EXPECT_EQ(encoder.encode(image, options(0)), encoder.encode(image, options(1)));
-    EXPECT_EQ(encoder.encode(image, options(400)), encoder.encode(image, options(100)));
+    EXPECT_EQ(bitstreamFormat(lossy), lossyFormat);
+    const DecodedWebP decodedLossy = decodeWebP(lossy);
+    EXPECT_EQ(decodedLossy.width, 21);
+    EXPECT_EQ(decodedLossy.height, 13);
+    // Quality is clamped: 0 gives the same file as 1, and 400 the same as 100. The two ends must
+    // differ, or an encoder that ignores the quality would pass as well.
+    const platform::Bytes lowest = encoder.encode(image, options(1));
+    const platform::Bytes highest = encoder.encode(image, options(100));
+    EXPECT_EQ(encoder.encode(image, options(0)), lowest);
+    EXPECT_EQ(encoder.encode(image, options(400)), highest);
+    EXPECT_NE(lowest, highest);
 }
 
 TEST(WebPEncoder, PremultipliedColourIsStraightenedAndOtherModelsBecomeSRGB) {
@@ -161,7 +177,10 @@
 
     // A packet that cannot take the orientation is left out; the file is still written.
     platform::Bytes webp = WebPEncoder().encode(image, keeping("junk"));
-    // No XMP or EXIF chunk is written for the unreadable packet, yet encode still returns a file.
+    const DecodedWebP written = decodeWebP(webp);
+    EXPECT_EQ(written.width, 30);
+    EXPECT_EQ(written.height, 20);
+    // No XMP or EXIF chunk is written for the unreadable packet.
     EXPECT_EQ(chunk(webp, "XMP "), std::nullopt);
     EXPECT_EQ(chunk(webp, "EXIF"), std::nullopt);
 }
